Several draw-batch tests would still pass if the behaviour they describe broke. The texture, fill-alpha and vertex-ring tests compare draws and the other calls in separate lists, so a draw sent on the wrong side of a texture change, a state change or the discarding lock goes unnoticed. The world matrix test has nothing pending when the matrix is multiplied or popped, and it overfills the stack with identical matrices, so an overwritten entry cannot show. These tests should fail when the call order is wrong or the stack returns the wrong matrix. Keep every existing check.

The tests that check batching read the device's log through a prefix filter. `Draws()` returns the calls starting with "Draw", and `CallsStartingWith` does the same for any other single prefix. Each result keeps its own order, but two results say nothing about how their calls interleave. For a batch that is the important part, because a draw uses whatever the device holds at the moment it arrives.

The texture test shows the problem clearly. It expects two draws, `DrawIndexedPrimitive(4,0,0,8,0,4)` and `DrawIndexedPrimitive(4,8,0,8,0,4)`, and separately `SetTexture` for `a` and then for `b`. Suppose the batch sent both textures first and both draws afterwards. The quads of `a` would be drawn with the texture of `b`, yet the two lists would be exactly the same and the test would pass.

The fill test has the same gap. It counts two draws and expects alpha operation 1 followed by 3. If both values went out before the first draw, the opaque fill would be drawn with the operation meant for alpha 254, and both checks would still hold.

In the ring test the order matters even more. The lock at index 511 is expected to be `DISCARD` at offset 0, and a discarding lock gives up the memory that the 2044 pending vertices live in. If the draw of those vertices came after that lock, `locks` would be unchanged and `Draws()` would be unchanged too. The test would accept a batch that draws from discarded memory.

What I need is one list that filters on several prefixes and keeps the order of the log. I add `InOrder` to the fixture next to `Draws()`. It walks `Dev()->Calls()` once and keeps each call that starts with any of the given prefixes, with a `break` so that a call matching two prefixes is kept once. Comparing the whole log instead would also work, but it would tie every test to calls it does not care about, such as stream and vertex format changes. Searching for positions by hand in each test would repeat the same loop.

With that helper the texture test expects texture `a`, its draw, texture `b`, its draw. The prefix is "SetTexture(" with the bracket, so that texture-stage calls cannot get into the list. For the correct order the new list has the four calls as written. For the broken order described above it has the two `SetTexture` calls at the front, and the comparison fails. In the fill test I only require that the second and fourth calls start with "Draw", because the vertex positions of the fills are not what that test is about.

For the ring I expect 517 calls: 515 locks and two draws. Indices 0 to 510 are the locks of the first 511 quads, index 511 must be the draw of 2044 vertices, and index 512 must be the discarding lock, which is `locks[511]`. The last call, at index 516, is the draw of the remaining 16 vertices. If the draw slipped behind the lock, `sent[511]` would hold the `DISCARD` line and the check would name it.

The world matrix test does check the order for `grSetWorldMatrix`, because the last call must be `SetTransform(256)` while one draw has already gone out. Nothing is pending when `grMultMatrix` and `grPopMatrix` run, though, so a version of either that forgot to send the pending quads would pass. The header says that a change of the world matrix sends what is pending, which covers both functions. I therefore queue a quad before each of them. The three lone quads take vertices 0, 4 and 8, so the expected list alternates `DrawPrimitive(5,0,2)`, `DrawPrimitive(5,4,2)` and `DrawPrimitive(5,8,2)` with `SetTransform(256)`. The quads need one texture made up front, since `Texture()` empties the log, and a second call to it in the middle would erase the calls I want to compare. I call the variable `texture` because the test already has an array `t`.

The stack check at the end is weaker still. After the first pop the world matrix is the identity again, and the 17 pushes then all save that same matrix. The only thing read afterwards is `got[0]`, which must be 1. Suppose the 17th push overwrote the top entry. Every pop would still return the identity, so `got[0]` would be 1 and the comment "nothing overwritten" would not be tested at all.

I give each push its own x translation, from 1 to 17, in element 12. The 17th push has to be ignored, so the 16 pops must give 16, 15 and so on down to 1. With the overwriting version the first pop gives 17 instead of 16, and the test fails at once. A stack that silently held 17 matrices fails at the same place.

The 17th pop must leave the current matrix alone. Starting the translations at 1 and not at 0 matters here: after the 16th valid pop the translation is 1, so an empty pop that reset the matrix to the identity would give 0 and be caught. The existing check on `got[0]` stays, with the translation checked beside it. The test used to end with the identity in place, so I set it again at the end and leave nothing behind for the frame's closing.

The remaining risk is that a new expectation asks for more than the program promises. The order of a state, its draw and the next state is what correct drawing needs, and the stack limit of 16 is documented in the header and in the test's own comment. The vertex positions follow from four vertices per quad, as the existing draw at base vertex 8 after two quads already shows.

@@ -76,6 +76,20 @@
   // log was last cleared.
   std::vector<std::string> Draws() { return Dev()->CallsStartingWith("Draw"); }
 
+  // The calls that start with any of the prefixes, in the order sent. One list for draws and
+  // states together shows which state a draw went out under; a list for each does not.
+  std::vector<std::string> InOrder(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> calls;
+    for (const std::string& c : Dev()->Calls()) {
+      for (const std::string& p : prefixes) {
+        if (!c.starts_with(p)) continue;
+        calls.push_back(c);
+        break;
+      }
+    }
+    return calls;
+  }
+
   std::vector<CBitmapTexture*> textures_;
 };
 
@@ -93,6 +107,12 @@
   EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive(4,0,0,8,0,4)",
                                                  "DrawIndexedPrimitive(4,8,0,8,0,4)"}));
   EXPECT_EQ(Dev()->Count("SetIndices("), 2);
+  // Each texture has to be bound before its own draw and after the draw of the other.
+  EXPECT_EQ(InOrder({"Draw", "SetTexture("}),
+            (std::vector<std::string>{"SetTexture(0," + gfx::RecordingDevice::NameOf(a->texture) + ")",
+                                      "DrawIndexedPrimitive(4,0,0,8,0,4)",
+                                      "SetTexture(0," + gfx::RecordingDevice::NameOf(b->texture) + ")",
+                                      "DrawIndexedPrimitive(4,8,0,8,0,4)"}));
   EXPECT_EQ(Dev()->CallsStartingWith("SetTexture"),
             (std::vector<std::string>{"SetTexture(0," + gfx::RecordingDevice::NameOf(a->texture) + ")",
                                       "SetTexture(0," + gfx::RecordingDevice::NameOf(b->texture) + ")"}));
@@ -115,6 +135,13 @@
   EXPECT_EQ(Draws().size(), 2u) << "two blocks, two draws";
   EXPECT_EQ(Dev()->CallsStartingWith("SetTextureStageState(0,4,"),
             (std::vector<std::string>{"SetTextureStageState(0,4,1)", "SetTextureStageState(0,4,3)"}));
+  // The opaque fill has to be drawn before the operation changes for the other one.
+  const auto sent = InOrder({"Draw", "SetTextureStageState(0,4,"});
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], "SetTextureStageState(0,4,1)");
+  EXPECT_TRUE(sent[1].starts_with("Draw")) << sent[1];
+  EXPECT_EQ(sent[2], "SetTextureStageState(0,4,3)");
+  EXPECT_TRUE(sent[3].starts_with("Draw")) << sent[3];
   EXPECT_EQ(Dev()->CallsStartingWith("SetTextureStageState(0,1,"),
             (std::vector<std::string>{"SetTextureStageState(0,1,3)"}))
       << "the colour operation was the same both times";
@@ -136,6 +163,12 @@
   EXPECT_TRUE(locks[510].ends_with(",73440,144,NOOVERWRITE)")) << locks[510];  // vertex 2040
   EXPECT_TRUE(locks[511].ends_with(",0,144,DISCARD)")) << "vertex 2044 + 4 reaches the end: back to 0";
   EXPECT_TRUE(locks[512].ends_with(",144,144,NOOVERWRITE)"));
+  // Among the locks, the first draw has to fall between the 511th and the one that discards.
+  const auto sent = InOrder({"Draw", "Lock(vb"});
+  ASSERT_EQ(sent.size(), 517u) << "515 locks and two draws";
+  EXPECT_EQ(sent[511], "DrawIndexedPrimitive(4,0,0,2044,0,1022)") << "drawn before the memory is given up";
+  EXPECT_EQ(sent[512], locks[511]);
+  EXPECT_EQ(sent[516], "DrawIndexedPrimitive(4,0,0,16,0,8)");
   // 511 quads fit before the wrap: 2044 vertices and 1022 triangles. The other 4 give 16 vertices
   // and 8 triangles, starting again from vertex 0.
   EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive(4,0,0,2044,0,1022)",
@@ -206,7 +239,9 @@
 }
 
 TEST_F(GrBatch, WorldMatrixFlushesAndTheStackRestoresIt) {
-  Quad(Texture(16, 16), 0);
+  // Made once, before any draw, because Texture() empties the call log.
+  CBitmapTexture* texture = Texture(16, 16);
+  Quad(texture, 0);
   float m[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
   grPushMatrix();
   // The quad still pending was placed under the old matrix, so it has to be drawn before the
@@ -215,6 +250,7 @@
   EXPECT_EQ(Dev()->Calls().back(), "SetTransform(256)");
   EXPECT_EQ(Draws().size(), 1u) << "what was pending went out first";
   const float t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1};
+  Quad(texture, 10);  // pending when the matrix is multiplied
   grMultMatrix(t);  // t applies first: (x + 1) x 2 + 5
   EXPECT_FLOAT_EQ(Dev()->GetTransform(gfx::TS_WORLD).m[3][0], 7.0f);
   float got[16];
@@ -222,15 +258,36 @@
   // The y translation follows the same order: 1 x 2 + 6 = 8. Multiplying the other way round would
   // give 7.
   EXPECT_FLOAT_EQ(got[13], 8.0f);
+  Quad(texture, 20);  // pending when the matrix is popped
   grPopMatrix();
   EXPECT_FLOAT_EQ(Dev()->GetTransform(gfx::TS_WORLD).m[0][0], 1.0f);
   EXPECT_FLOAT_EQ(Dev()->GetTransform(gfx::TS_WORLD).m[3][0], 0.0f);
-  for (int i = 0; i < 17; ++i) grPushMatrix();  // one too many: ignored, nothing overwritten
+  // Setting, multiplying and popping each send the pending quad before the new matrix.
+  EXPECT_EQ(InOrder({"Draw", "SetTransform(256)"}),
+            (std::vector<std::string>{"DrawPrimitive(5,0,2)", "SetTransform(256)", "DrawPrimitive(5,4,2)",
+                                      "SetTransform(256)", "DrawPrimitive(5,8,2)", "SetTransform(256)"}));
+
+  // Every push saves a different x translation, so an overwritten entry shows up when it is popped.
+  float level[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (int i = 1; i <= 17; ++i) {
+    level[12] = static_cast<float>(i);
+    grSetWorldMatrix(level);
+    grPushMatrix();  // the 17th is one too many: ignored, nothing overwritten
+  }
+  for (int i = 16; i >= 1; --i) {
+    grPopMatrix();
+    grGetWorldMatrix(got);
+    EXPECT_FLOAT_EQ(got[12], static_cast<float>(i)) << "the matrix saved by push " << i;
+  }
   // The stack holds 16 matrices, so the 17th pop finds it empty and must leave the current matrix
   // as it is.
-  for (int i = 0; i < 17; ++i) grPopMatrix();
+  grPopMatrix();
   grGetWorldMatrix(got);
   EXPECT_FLOAT_EQ(got[0], 1.0f);
+  EXPECT_FLOAT_EQ(got[12], 1.0f) << "neither reset nor read from below the stack";
+  // Back to the identity, which the test began with.
+  level[12] = 0;
+  grSetWorldMatrix(level);
 }
 
 TEST_F(GrBatch, NothingIsDrawnOutsideAFrame) {
